The self-tests for the receivers master and the milk-run rows look only at samples of each result. The reload test reads just one receiver's country, so leftover entries or a wrong second row pass unnoticed. The shipping test knows only the countries CN and AU under quav, and the milk-run check reads only the first key of a section. Please make the reload test compare the whole master with the workbook loaded last, cover a missing and a lower-case country plus the non-quav rule, and require each milk-run section to hold exactly one normal key. Existing checks and their messages stay.

The reload test loads workbook a, then workbook b with the same two receivers reversed, and afterwards asks two things. It asks whether the country of 111-AA is CN, and whether `countries` and `names` have equal length. Both questions are reasonable, but together they leave most of the loaded state unread: the country of 222-BB, the weight caps, the order of the names and the name index.

The most serious gap concerns what a reload is for. `RcvMaster::load` is documented to empty the master before it reads, and the present checks cannot tell whether it does. Suppose `load` appended instead. After a and b, `names` would be 111-AA, 222-BB, 222-BB, 111-AA, and `countries` would be CN, US, US, CN. The index would map 111-AA to its later entry, 3, and `countries.at(3)` is CN. Both vectors have length 4, so both present checks pass on a master that holds every receiver twice.

With a comparison against the rows of the workbook, the same faulty master fails at once: two receivers are expected and four are found. The message then reads "a reversed receiver reload should hold 2 receivers, read 4", which points directly at the stale entries. I want this comparison after each load, the first one included, so that a plain reading error is not mistaken for a reload error.

Reversing the same receivers is also a weak way to expose leftovers, because the old and new sets are equal. I therefore add a third workbook with the single receiver 333-CC and the country DE, which shares nothing with a or b. After that load the master must hold one entry, and the index must have one entry too. This catches an index that is not cleared even when the three vectors are, which the reversed pair alone would hide, since both of its names are simply overwritten.

The comparison must not disturb what it inspects. `indexOf` adds an unknown name to the master, so using it to look for a missing receiver would create that receiver. The helper takes the master by const reference and searches `index` directly. The existing `indexOf` call for 111-AA stays where it is, together with its message; because it runs before the comparison with the rows of b, a name it wrongly appended would still show up as a third entry.

For the helper to compare against the workbook, the rows have to exist as values instead of as literals inside the calls to `writeReceiverWorkbook`. I name the three row lists once and pass each to both the writer and the check, so the expectation cannot drift from the file. The weight cap gets the same treatment: the writer puts 26000000 thousandths into column 2, which is 26000 kilograms, and the master keeps caps in grams, so the loaded value must be 26000000 again. One constant serves both sides, and the workbook contents do not change.

The cap check has a limit I accept. 26000000 is also the cap that `indexOf` gives to a name it appends, so the check alone cannot separate a cap that was read from a defaulted one. It does catch a wrong unit conversion or an empty cap cell, which reads as 0. Writing a different cap per row would separate the two cases, but the documented contract of `writeReceiverWorkbook` promises 26000 kilograms for every row, and other tests call it, so I leave that alone.

The shipping test fills `countries` with CN and AU and pins today to Friday 2025-05-30. It confirms that CN is domestic and ships from 2025-06-03, and that AU is export and ships from 2025-06-05. The rule is that the country must be exactly "CN", and neither value probes the word exactly. A comparison that ignored case, or one that treated a missing country as domestic, would pass today.

I extend the list with an empty country at index 2 and "cn" at index 3. Under quav both are export and ship four working days after the Friday, which is Thursday 2025-06-05. The empty country matters most in practice, because it is what the master gives to a receiver that an order mentions but the sheet does not list. The entries at 0 and 1 keep their places, so the four existing checks remain valid word for word.

The other accounts follow a different rule that no check here exercises: every receiver is domestic and ships three working days ahead. From the same Friday those days are Monday, Tuesday and Wednesday, so each of the four receivers must give 2025-06-04. If the quav branch leaked into the other accounts, CN would give 2025-06-03 and AU 2025-06-05, and either one now fails. Switching `isQuav` off in the middle of the test is safe, because `ProfileAndTodayScope` restores the whole saved profile and resets today even when a check throws.

I could place the non-quav cases in a self-test of their own, which would fit the name better. That would need a declaration in the header and a registration elsewhere, while the pinned day and the filled master are already at hand here. A small helper states the domestic flag and the day for one receiver and reports the day it read. For the added cases it also checks `shipByDayAtLeast` one day on either side of the result, where the later day has to win: an earlier floor leaves the shipping day alone, and a later floor replaces it.

In `expectMilkRunRows` the section check accepts any non-empty section whose first key names the right receiver. The keys it hands over are all normal variants with one key per name, so a correct section holds exactly that one key. If a section came back with a normal key of the right receiver followed by a stray second key, the present condition would be satisfied. The same is true of a section whose only key is the E variant, since both variants of a receiver give the same name.

I tighten the condition to a section of size 1 whose key is not an E key and whose name equals the row's name. This is strictly stronger than the present condition, and the size test still protects the call to `front()`. The failure keeps the text about container-head-to-tail loading order, because the possible messages of this function are documented and callers may compare them. A correct master passes as before, because each receiver's keys become one section per key and each receiver has only one key here.

None of this touches production code, and the signatures of the functions stay the same. The reload test still works on its own `RcvMaster` and in its own folder, so it changes no global state, and the third workbook lies in the folder that both exit paths already remove. The comments that describe the test data and the section check need to follow, as does the summary at the top. The points to pin down are the entry counts after each load, the two added export cases, the common Wednesday for the other accounts, and the single key per section.

@@ -1,7 +1,8 @@
 /*
  * Self-tests for the receivers master and the milk-run route lookup. The reload test checks that a
- * second workbook listing the same receivers in a different order keeps each receiver's country.
- * The quav test checks domestic and export shipping days from a fixed today. The milk-run check
+ * second workbook listing the same receivers in a different order keeps each receiver's country, and
+ * that the master holds exactly the rows of the workbook loaded last. The quav test checks domestic
+ * and export shipping days from a fixed today, and the rule of the other accounts. The milk-run check
  * verifies row by row that a master returns each route's receivers in loading order.
  * writeReceiverWorkbook builds the input workbooks, and ProfileAndTodayScope undoes the global
  * changes made by the shipping test.
@@ -46,6 +47,46 @@
     if (!holds) throw std::runtime_error(message);
 }
 
+// The (code, country) rows of a receiver workbook in sheet order.
+using ReceiverRows = std::vector<std::pair<WStr, WStr>>;
+
+// The weight cap of every written receiver: grams in the master, and as thousandths the sheet's
+// kilograms.
+constexpr int32_t kWrittenCapGrams = 26000000;
+
+// Checks that the master holds exactly the rows, in sheet order, in its three lists and its index.
+// Names are looked up in the index itself because indexOf would add a missing one.
+void expectReceivers(const RcvMaster& m, const ReceiverRows& rows, const std::string& label) {
+    check(m.names.size() == rows.size(), label + " should hold " + std::to_string(rows.size()) +
+                                             " receivers, read " + std::to_string(m.names.size()));
+    check(m.countries.size() == rows.size() && m.weightCaps.size() == rows.size(),
+          label + " should keep one country and one weight cap per receiver");
+    check(m.index.size() == rows.size(), label + " should index each receiver once");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [code, country] = rows[i];
+        const std::string receiver = label + ": " + toAsciiNarrow(code);
+        check(m.names[i] == code, receiver + " should keep its place, read " + toAsciiNarrow(m.names[i]));
+        check(m.countries[i] == country,
+              receiver + " should have its own country, read " + toAsciiNarrow(m.countries[i]));
+        check(m.weightCaps[i] == kWrittenCapGrams,
+              receiver + " should have the written weight cap, read " + std::to_string(m.weightCaps[i]));
+        const auto found = m.index.find(code);
+        check(found != m.index.end() && found->second == static_cast<int32_t>(i),
+              receiver + " should be indexed at its place");
+    }
+}
+
+// Checks whether receiver i is domestic, its earliest shipping day, and that the later day wins
+// when another earliest day is given as well.
+void expectShipping(const RcvMaster& m, int32_t i, bool domestic, const WStr& day, const std::string& label) {
+    check(m.qCountryCn(i) == domestic, label + " should be " + (domestic ? "domestic" : "export"));
+    const int32_t shipBy = m.shipByDay(i);
+    check(shipBy == ymdDay(day),
+          label + " should ship from " + toAsciiNarrow(day) + ", read " + toAsciiNarrow(dayTextYMD(shipBy)));
+    check(m.shipByDayAtLeast(i, shipBy - 1) == shipBy, label + " should not ship before its own earliest day");
+    check(m.shipByDayAtLeast(i, shipBy + 1) == shipBy + 1, label + " should wait for a later given day");
+}
+
 }  // namespace
 
 void writeReceiverWorkbook(const WStr& path, const std::vector<std::pair<WStr, WStr>>& receivers) {
@@ -58,7 +99,7 @@
     for (const auto& [code, country] : receivers) {
         book.setText(row, 0, code);
         book.setText(row, 1, country);
-        book.setThousandths(row, 2, 26000000);
+        book.setThousandths(row, 2, kWrittenCapGrams);
         ++row;
     }
     book.save();
@@ -72,18 +113,28 @@
     try {
         const WStr a = utf8ToWStr((folder / "receivers_a.xlsx").string());
         const WStr b = utf8ToWStr((folder / "receivers_b.xlsx").string());
-        writeReceiverWorkbook(a, {{u"111-AA", u"CN"}, {u"222-BB", u"US"}});
+        const WStr c = utf8ToWStr((folder / "receivers_c.xlsx").string());
+        const ReceiverRows rowsA = {{u"111-AA", u"CN"}, {u"222-BB", u"US"}};
+        writeReceiverWorkbook(a, rowsA);
         // Same receivers in reverse: 111-AA is the first data row in a and the second in b, so its
         // country must follow the receiver rather than the row.
-        writeReceiverWorkbook(b, {{u"222-BB", u"US"}, {u"111-AA", u"CN"}});
+        const ReceiverRows rowsB = {{u"222-BB", u"US"}, {u"111-AA", u"CN"}};
+        writeReceiverWorkbook(b, rowsB);
+        // Shares no receiver with a or b, so anything left over from them shows.
+        const ReceiverRows rowsC = {{u"333-CC", u"DE"}};
+        writeReceiverWorkbook(c, rowsC);
         RcvMaster m;
         m.load(ExlRef(a, 0));
+        expectReceivers(m, rowsA, "a first receiver load");
         m.load(ExlRef(b, 0));
         const int32_t i = m.indexOf(u"111-AA");
         const WStr country = m.countries.at(static_cast<size_t>(i));
         check(country == u"CN",
               "a receiver reload should keep 111-AA's country CN, read " + toAsciiNarrow(country));
         unitTestCheck(m.countries.size() == m.names.size(), "a receiver reload should keep one country per receiver");
+        expectReceivers(m, rowsB, "a reversed receiver reload");
+        m.load(ExlRef(c, 0));
+        expectReceivers(m, rowsC, "a replacing receiver reload");
     } catch (...) {
         std::filesystem::remove_all(folder);
         throw;
@@ -94,8 +145,9 @@
 void testQuavChineseReceiverShipsTwoWorkdaysAhead() {
     ProfileAndTodayScope scope;
     RcvMaster m;
-    // Only countries is filled: index 0 is CN and index 1 is AU.
-    m.countries = {u"CN", u"AU"};
+    // Only countries is filled: index 0 is CN, index 1 is AU, index 2 has no country and index 3 has
+    // CN in lower case.
+    m.countries = {u"CN", u"AU", u"", u"cn"};
     theAccountProfile.isQuav = true;
     // Today is a Friday, so both working-day counts cross the weekend: two working days land on
     // Tuesday and four on Thursday.
@@ -108,6 +160,16 @@
     unitTestCheck(m.shipByDay(1) == ymdDay(u"2025-06-05"),
                   "QUAV export receiver should ship from Thursday 2025-06-05, four working days after Friday "
                   "2025-05-30");
+    // Only the exact text CN is domestic, so a missing country and a lower-case one are export.
+    expectShipping(m, 2, false, u"2025-06-05", "QUAV receiver without R_Cty");
+    expectShipping(m, 3, false, u"2025-06-05", "QUAV receiver with R_Cty cn");
+    // For the other accounts each receiver is domestic and ships three working days ahead, on
+    // Wednesday, whatever its country.
+    theAccountProfile.isQuav = false;
+    for (int32_t i = 0; i < static_cast<int32_t>(m.countries.size()); ++i) {
+        const std::string country = toAsciiNarrow(m.countries[static_cast<size_t>(i)]);
+        expectShipping(m, i, true, u"2025-06-04", "non-QUAV receiver with R_Cty \"" + country + "\"");
+    }
 }
 
 void expectMilkRunRows(const MilkRunMaster& master, const std::vector<std::vector<WStr>>& rows, const WStr& label) {
@@ -122,11 +184,13 @@
         const std::vector<RpSequence> sequences = master.sequencesFor(keys);
         check(sequences.size() == 1, prefix + " should have exactly one sequence");
         const RpSequence& sequence = sequences.front();
-        // One section per name, and the first key of each section must name the receiver at the
-        // same position in the row.
+        // One section per name, and each section must hold just the normal key of the receiver at
+        // the same position in the row.
         check(sequence.size() == row.size(), prefix + " should preserve receiver count");
         for (size_t j = 0; j < row.size(); ++j) {
-            check(!sequence[j].empty() && RcvUnitKeys::rcvName(sequence[j].front()) == row[j],
+            const std::vector<RcvUnitKey>& section = sequence[j];
+            check(section.size() == 1 && !RcvUnitKeys::qE(section.front()) &&
+                      RcvUnitKeys::rcvName(section.front()) == row[j],
                   prefix + " should preserve container-head-to-tail loading order");
         }
     }
